When the pass-through capture starts at another sample rate, the output has to be started again. If that start fails, it is not tried again while the capture keeps running. Programs recording the virtual microphone then get silence, and the error stays up until the user turns reception off and on. While a program is recording, a stopped output should be retried at the usual retry interval, also when the watch is speaking, and its error should go away once it plays. Stopping reception, choosing a source microphone or changing the keep-default setting should not leave the next attempt waiting out an earlier pause.

The fault is in how `ensureCapture` treats two separate things as one. It starts the capture, and then, only on the tick where the capture has just started, it compares `output_.passthroughRate()` with `sourceMic_.sampleRate()` and calls `startOutput()` when they differ. If `startOutput()` fails, it sets the `reception` problem and returns. By then the capture itself is running correctly, and that is what hides the failure from later ticks.

On the next tick the check at the top of `ensureCapture` finds `sourceMic_.running()` true, the same device and the same rate, so it returns before reaching the output code. The header of `VirtualMicOutput` says a failed start leaves the output stopped. So the capture fills a fifo that nothing plays, and the pass-through path does nothing more about it for as long as that capture stays valid.

Here is an example with values. The output plays a 48000 Hz pass-through, and at time 100 a capture starts at 44100 Hz. The rates differ, `startOutput()` runs and fails, and the problem is shown. At 102 and at every later tick, the present lines see a healthy 44100 Hz capture and return. With the new lines, the tick at 102 finds no engine and that the two seconds of `kCaptureRetry` have passed, so it calls `startOutput()` again. If that succeeds, the voice is back and the `reception` entry is cleared.

The smallest repair would be to repeat the output check inside the early return of `ensureCapture`. I don't want that, because `ensureCapture` is called only when `mix_.watch()` is false. A stopped output silences the watch's voice just as much as the computer's microphone, so a retry that waits for the watch to finish would miss the dictation it matters for. The decision belongs in `passThroughStep`, after the capture has been dealt with, and `ensureCapture` should look after the capture alone.

The step therefore asks first whether anybody is using the virtual microphone, through `isRunningSomewhere`, and keeps the answer. With a recorder and no watch voice it ensures the capture as before; otherwise the linger rule stops an unneeded capture as before. Then, as long as something is recording, it checks whether the output needs starting. With no recorder it leaves a stopped output alone, since nobody would hear the result. The one extra cost is that the question is now also asked while the watch speaks, and the model's tick already wraps its reads in a `ReadBatch`.

The condition for starting the output has two parts, which I put in a small file-local function, `needsStart`. Either there is no engine, or the capture is running at a rate the output does not play. The second part requires `running()`, because a capture that failed to start gives no reason to disturb an output that still works. Checking `engine()` explicitly also means I don't depend on what `passthroughRate()` reports after a failed start.

Pacing needs some care. A rate change must restart the output on the same tick as the capture, yet a failing output must not be rebuilt on every tick. I compute `mayTry` from `lastCaptureTry_` before calling `ensureCapture`, which itself sets `lastCaptureTry_` to `now`. A capture that starts on this tick had to pass the same interval check, so `mayTry` is true then and the output follows at once. On the following ticks it is false until two seconds have gone by. Sharing one timestamp is sufficient, and it needs no new member in the class.

Clearing the error needs a limit too. `ProblemSource::reception` covers the listeners as well as the output, so a routine restart after a rate change must not wipe a listener failure. I remember whether the engine was missing before the attempt and clear the entry only in that case. The last failed restart set that entry itself, so it is normally the output's own message that goes. If the very first start of reception failed, the model probably filed that under the same source, which is still to be checked.

There is a related ordering flaw in `ensureCapture`. Today the `capture` problem is cleared only after the output restart succeeds, so a microphone that has just recovered can still be reported as broken because of the output. With the output block gone, a successful capture start clears its own entry directly, and each failure is reported under its own source.

The shared timestamp also shows that the pause outlives the situation it was meant for. Suppose a capture attempt happens at 100 and the user picks another microphone at 100.5. At present `chooseSourceMic` leaves `lastCaptureTry_` at 100, so the chosen device has to wait until 102. With the new lines the timestamp goes back to `WatchVoice::kDistantPast`, and the next tick that needs the capture tries it. `setKeepsDefaultMic` gets the same treatment, since that setting probably influences which microphone is the source, and so does `stop`, so that a new run does not inherit the last run's pause.

I considered recording the timestamp only on failures, which would make those resets unnecessary after a successful attempt. That would be wrong for a device whose nominal rate never equals the rate its capture settles on. The rate check would fail on every tick, and without a pause after a successful start the capture would restart on every tick as well. Keeping the pause for every attempt and dropping it at explicit user actions avoids that.

A test should make the output engine fail once during a rate change while a program records the virtual microphone. It should see the error, no second attempt before two seconds, and then a playing output with the error gone. The same sequence with the watch as the voice should also recover. Another case should keep a listener error on the board through a successful rate-change restart. Last, choosing a microphone half a second after an attempt should capture it on the next tick.

@@ -23,6 +23,14 @@
     return Result{std::nullopt, {}, DriverInstaller::kFailedWithoutText};
   }
 };
+
+// Whether the output has to be started (again) to carry the voices: a start that failed left
+// it without an engine, or the capture runs at another rate and so has a new fifo, which the
+// output must play at that rate.
+bool needsStart(const VirtualMicOutput& output, const SourceMic& capture) {
+  if (!output.engine()) return true;
+  return capture.running() && output.passthroughRate() != capture.sampleRate();
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
   watchVoice_.clear();
   syncWatchVoice();
   output_.stop();
+  // The next run does not wait out a pause that belongs to this one.
+  lastCaptureTry_ = WatchVoice::kDistantPast;
   outputLostSince_.reset();
 }
 
@@ -83,12 +93,30 @@
     keeperNotice.set(keeper_.pausedReason());
     refreshSources();
   }
-  if (!mix_.watch() && catalog_.isRunningSomewhere(*virtualMic)) {
+  // Read before the capture is tried, which starts the pause anew: a capture that starts on
+  // this tick at another rate has its output started on this tick too.
+  const bool mayTry = now - lastCaptureTry_ >= kCaptureRetry;
+  const bool recorded = catalog_.isRunningSomewhere(*virtualMic);
+  if (recorded && !mix_.watch()) {
     captureNeededAt_ = now;
     ensureCapture(now);
-    return;
-  }
-  if (sourceMic_.running() && now - captureNeededAt_ > kCaptureLinger) sourceMic_.stop();
+  } else if (sourceMic_.running() && now - captureNeededAt_ > kCaptureLinger) {
+    sourceMic_.stop();
+  }
+
+  // Whoever is the voice, a program that records hears nothing without the output, so one
+  // that failed to start is tried again, at the capture's pace.
+  if (!recorded || !mayTry || !selectedID.get()) return;
+  if (!needsStart(output_, sourceMic_)) return;
+  lastCaptureTry_ = now;
+  const bool wasDown = !output_.engine();
+  if (const Status status = startOutput(); !status) {
+    problems_.set(ProblemSource::reception, status.message());
+    return;
+  }
+  // Only an output that was down has its failure standing there; after a mere change of rate
+  // the entry may be about the listeners.
+  if (wasDown) problems_.clear(ProblemSource::reception);
 }
 
 void MicRouting::refreshSources() {
@@ -210,6 +238,7 @@
   const std::optional<uint32_t> source = sourceChoice();
   if (!source) return;
   const double rate = catalog_.nominalSampleRate(*source);
+  // Only the capture is settled here; passThroughStep sees to the output that plays it.
   if (sourceMic_.running() && sourceMic_.deviceID() == source &&
       (rate == 0 || rate == sourceMic_.sampleRate())) {
     return;
@@ -219,13 +248,6 @@
   if (const Status status = sourceMic_.start(*source); !status) {
     problems_.set(ProblemSource::capture, status.message());
     return;
-  }
-  // A capture at another rate has a new fifo; the output must play that one, at its rate.
-  if (output_.passthroughRate() != sourceMic_.sampleRate() && selectedID.get()) {
-    if (const Status status = startOutput(); !status) {
-      problems_.set(ProblemSource::reception, status.message());
-      return;
-    }
   }
   problems_.clear(ProblemSource::capture);
 }
@@ -237,6 +259,8 @@
   } else {
     env_.defaults.remove(DefaultMic::kSourceMicUIDKey);
   }
+  // The chosen microphone does not wait out the pause after an attempt with another one.
+  lastCaptureTry_ = WatchVoice::kDistantPast;
   keeper_.resume();
   keeperNotice.set(std::nullopt);
   refreshSources();
@@ -245,6 +269,8 @@
 void MicRouting::setKeepsDefaultMic(bool keeps) {
   env_.defaults.setBoolean(DefaultMic::kKeepsDefaultMicKey, keeps);
   keepsDefaultMic.set(keeps);
+  // The pass-through may have another source now, which is tried without a pause.
+  lastCaptureTry_ = WatchVoice::kDistantPast;
   keeper_.resume();
   keeperNotice.set(std::nullopt);
   if (!keeps) handBackDefaultMic();
